Saving a setting can leave an INI file larger than the 1 MB that ProfileStore agrees to read. The save reports success, but from then on the file is refused as too large, so all its settings read as empty and no later call can change it. A write whose result would pass the limit should fail instead, with a reason the user can understand, and leave the existing file untouched. This applies to setting a value and to removing a key or a section. A value too long for any settings file should be refused before the file is read.

The size limit is enforced in one direction at present. On reading, the TooLarge case sets an error and returns false, because writing back only the lines read would drop the rest. On writing, writeLines joins the lines and passes the result straight to saveFile, whatever its size. The store can therefore produce a file that it then refuses to open.

The consequence is worse than a failed write. The call that crosses the limit returns true, so the caller believes the setting is stored. The next call meets TooLarge, value gives empty text, and setValue and the removals fail because they have to read the file first. The settings code also uses isReadable to decide whether it holds back, so one successful save can probably put the whole settings file out of use until somebody shortens it by hand.

A long value is the obvious cause, but not the only one. Every line is written with CR LF, so a file that came with bare LF gains one byte per line. UTF-16 lines are written again as UTF-8, and text in scripts that need three bytes per character there grows by half. This means that even removing a key can give a larger file than the one that was read.

For that reason the main check belongs in writeLines, on the finished byte array, and not in setValue. At that point the byte-order mark, the line ends and the encoding are all counted, so there is nothing to estimate. The edits hand their lines to writeLines, so a single check there covers setting and removing alike. Estimating the growth in setValue would repeat the rules for joining lines and would still miss the removals.

The comparison has to agree with the reader. TextLineReader accepts up to kMaxFileBytes bytes and reports TooLarge when the device holds more, so a result of exactly 1048576 bytes must still be saved and 1048577 must be refused. A strict greater-than does that. The refusal comes before saveFile is called, so the file on disk keeps its former contents.

Take a file of 1048560 bytes that already uses CR LF and holds k=v in section S. Setting k to a hundred letters x turns a line of 3 bytes into one of 102, which brings the file to 1048659 bytes. Under the present lines that is saved and the call returns true, and the next read fails with the message about a file larger than 1 MB. Under the new lines setValue returns false, the error says that the file would take 1048659 bytes, and k still reads as v.

Now take a file of 1000000 bytes with 60000 lines that each end in LF, and remove a key line that takes 10 bytes with its line end. What remains is 999990 bytes in 59999 lines, and CR LF raises that to 1059989. Today this removal succeeds and makes the file unreadable; with the check it fails and the file stays as it was. Refusing a removal is unwelcome, but the alternative is to lose access to every other setting. Keeping LF for such files would contradict the header, which promises CR LF for each line.

A value that could never fit deserves its own answer, since the total size of the file says little about which input is at fault. I put the existing line-break check into a validValue function beside validSection and validKey, and let it also refuse a value with more UTF-16 units than the limit has bytes. UTF-8 needs at least one byte per unit, so this never rejects a value that could have been stored. Shorter values that still do not fit are left to writeLines. The text for a line break or a NUL stays the same, and setValue still checks all three parts before it reads.

Three messages now name the limit, so I want its wording in one place, derived from kMaxFileBytes. The message in the reader must come out exactly as before, with "1 MB" in it, because tests or translations may depend on it. Only the way the number gets into the text changes. The new write message also gives the byte count, which tells the user how far over the limit the result is.

Tests should pin the boundary from both sides: a write that ends at exactly kMaxFileBytes succeeds and reads back, and one byte more fails, sets an error and leaves the file's bytes identical. A removal from a file with LF line ends near the limit needs its own case, because it fails without any long value. An oversized value for a missing file should fail and create nothing. It still has to be checked that no existing test writes past the limit and expects success. Ordinary values, including the empty text that the INI routines pass, satisfy both new checks.

@@ -4,7 +4,8 @@
  * bytes when the encoding is per-line; parseLine tells a section header, a key and any other line
  * apart on demand. findSection, sectionEnd and findKey find places by trimmed names compared
  * without case. An edit changes only the list entries it touches, and writeLines joins all lines
- * with CR LF.
+ * with CR LF. A result larger than kMaxFileBytes is not saved, since readLines would refuse it from
+ * then on.
  */
 #include "core/settings/profile_store.h"
 
@@ -72,6 +73,12 @@
 };
 
 using Lines = QList<Line>;
+
+// The size limit as the messages name it: "1 MB".
+QString sizeLimitText()
+{
+    return QStringLiteral("%1 MB").arg(ProfileStore::kMaxFileBytes / (1024 * 1024));
+}
 
 // The lines of the file; a missing file has none.
 bool readLines(const QString &path, Lines *lines, QString *error)
@@ -106,9 +113,9 @@
         // drop the rest.
         case TextLineReader::Status::TooLarge:
             *error =
-                QStringLiteral("the file is larger than %1 MB, more than any settings file holds, so it is "
+                QStringLiteral("the file is larger than %1, more than any settings file holds, so it is "
                                "left as it is")
-                    .arg(ProfileStore::kMaxFileBytes / (1024 * 1024));
+                    .arg(sizeLimitText());
             return false;
         case TextLineReader::Status::ReadFailed:
             *error = QStringLiteral("the file cannot be read (%1)").arg(reader.errorString());
@@ -129,6 +136,16 @@
         // Every line, the last included, ends with CR LF, whatever line ends the file had.
         bytes += "\r\n";
     }
+    // Every later read refuses a larger file, so saving it would put all its settings out of reach.
+    // A long value is not the only cause: LF line ends grow to CR LF, and UTF-16 text can take more
+    // bytes in UTF-8, so a removal can pass the limit too.
+    if (bytes.size() > ProfileStore::kMaxFileBytes) {
+        *error = QStringLiteral("the file would take %1 bytes once written, more than the %2 a settings "
+                                "file may hold, so it is left as it is")
+                     .arg(bytes.size())
+                     .arg(sizeLimitText());
+        return false;
+    }
     return saveFile(path, bytes, error);
 }
 
@@ -160,6 +177,24 @@
     // Such a name would read back as a comment, a section header or a different key.
     if (name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u'[')) {
         *error = QStringLiteral("the key name \"%1\" cannot be stored in an INI file").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Whether value can be stored at all; whether it fits beside the file's other lines is for
+// writeLines to tell.
+bool validValue(const QString &value, QString *error)
+{
+    if (!fitsOnOneLine(value)) {
+        *error = QStringLiteral("a value must not hold a line break or a NUL character");
+        return false;
+    }
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a value with more units than the limit
+    // has bytes fits in no file that can be read back.
+    if (value.size() > ProfileStore::kMaxFileBytes) {
+        *error = QStringLiteral("the value is longer than the %1 a settings file may hold")
+                     .arg(sizeLimitText());
         return false;
     }
     return true;
@@ -247,12 +282,8 @@
 {
     // All three parts are checked before the file is read, so an invalid call neither reads nor
     // writes.
-    if (!validSection(section, error) || !validKey(key, error))
-        return false;
-    if (!fitsOnOneLine(value)) {
-        *error = QStringLiteral("a value must not hold a line break or a NUL character");
-        return false;
-    }
+    if (!validSection(section, error) || !validKey(key, error) || !validValue(value, error))
+        return false;
     Lines lines;
     if (!readLines(m_path, &lines, error))
         return false;
